When a form stores panelId as something other than an int, for example as a string, the error says that the top-level widget has no such int property, although the author can see panelId in Designer. The message should also name the type found and its line, so the form is quick to correct.

An index without `hasPanelId` gets the error "top-level widget PANEL has no int property panelId". That text is the same for two different mistakes: the property was never added, or it was added with the wrong type. The second is easy to make in Designer, where a dynamic property is given its type when it is created. In that case the author sees panelId in the property editor and has little reason to believe the message.

The cause is that the loop keeps no trace of a value element it does not accept. Its tag is pushed onto `elements` like any other, and by the end only `hasPanelId` being false is left. While `inPanelIdProperty` is true, though, the tag and `xml.lineNumber()` are both at hand, so I remember them there and use them when the final message is built. Returning an error on the spot would be shorter, but it would rank this problem above an XML error further down, and the end of the function deliberately reports a parse error first. Converting a string such as "7" to an id would be too lenient, since an int is what the form is asked to hold.

With top-level widget PANEL and `<string>7</string>` on line 5 as the panelId value, the error today is "top-level widget PANEL has no int property panelId". It becomes "top-level widget PANEL has no int property panelId (found as <string> at line 5)". If the property is missing altogether, nothing is remembered and the message stays exactly as it is. The existing words remain at the front, so a check that looks for them still matches.

A value can have child elements of its own, so only the first tag counts. The new branch must still reach `elements.append(tag)`, because the end token of that element removes an entry again. Tests should pin down the string case with its line number and the unchanged text for a missing property.

@@ -28,6 +28,8 @@
     QStringList elements; // open elements, innermost last
     int widgetDepth = 0;  // 1 inside the top-level widget
     bool inPanelIdProperty = false;
+    QString otherIdType;    // value element of a panelId that is not an int, e.g. string
+    qint64 otherIdLine = 0; // line of that element
 
     while (!xml.atEnd()) {
         const auto token = xml.readNext();
@@ -61,6 +63,11 @@
                 index.hasPanelId = true;
                 // Pushing the tag would leave an entry that its own end token never removes.
                 continue; // readElementText consumed the end element
+            } else if (inPanelIdProperty && otherIdType.isEmpty()) {
+                // The first element names the type; any further ones are parts of the value. This is
+                // reported only at the end, so that an XML error still goes first.
+                otherIdType = tag;
+                otherIdLine = xml.lineNumber();
             }
             elements.append(tag);
         } else if (token == QXmlStreamReader::EndElement) {
@@ -76,8 +83,12 @@
         index.error = QString("XML error at line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
     else if (index.panelName.isEmpty())
         index.error = "no top-level widget";
-    else if (!index.hasPanelId)
+    else if (!index.hasPanelId) {
         index.error = "top-level widget " + index.panelName + " has no int property panelId";
+        // Designer shows a panelId of another type as present, so say what was found instead.
+        if (!otherIdType.isEmpty())
+            index.error += QString(" (found as <%1> at line %2)").arg(otherIdType).arg(otherIdLine);
+    }
     return index;
 }
 
